The form rule tests leave much of what the two headers promise unchecked. Hint suffixes are pinned exactly only for directory paths and paths without a kind. `hasText` and `hasForms` are not exercised, and neither are repeated form ids, forms without fields, an empty option list, or titles with several spaces. A regression in one of these would change a plugin form without failing a test. Please extend the tests to cover these cases, and check that an applied form is the one the picker then shows. The existing expectations must stay, and the rules themselves must not change.

The two headers state their rules in some detail, and these tests pin only part of them. What I want is a test for each documented decision that is cheap to get wrong. The rules stay as they are, so each new expectation has to follow from a header comment or from a check that already passes.

Hint suffixes are the clearest gap. The present lines compare `hintSuffixes` exactly for a directory path and for a path without a kind, and both give `text` followed by `choose`. The loop just before them only relates the first suffix to `hintTargetID`. If the row and the schema both moved a boolean from `toggle` to another word, the loop would still be satisfied. The same is true of an application path that gained a stray second target after `choose`.

I therefore replace those two checks with a table of kinds and complete suffix lists. The directory path and the path without a kind remain as rows, so nothing that is checked today is lost. The table writes its expected words out by hand. Deriving them from the enumeration would repeat the loop and would again be blind to both sides changing together.

The id format also deserves a little more. Today one assertion shows that a missing namespace gives `plugins.field.path.choose`. I keep it, and add that passing `kDefaultHintNamespace` explicitly gives the same id. A third assertion checks that `settings.plugins` gives `settings.plugins.field.path.choose`. Together they show that the default is an ordinary namespace and that a supplied one really replaces it.

For menu items, the present test covers text, number, boolean and null values, plus options that are unset. An option list that is present but empty is a different state of the same optional, so it gets its own check. Arrays and objects are legal `JSONValue` kinds too, and by the header they must fall back to the label as id while keeping their value. I also let two options carry the text `left`, because the rule is one item per option and nothing there promises unique ids.

With that repeated text, the option labelled `Start` becomes an item with id `left` and title `Start`, and the option labelled `Left` becomes an item with id `left` and title `Left`. Under the present lines, an implementation that dropped items with an id it had already seen would pass, since the four existing options have four different ids. Under the new lines it fails, because the expected list holds both items in order.

`hasText` sits beside `placeholderText` and treats emptiness in the opposite way. An empty placeholder is kept as the field's own, while an empty text does not count as present for `hasText`. I put its checks in the placeholder test, since the contrast is what a maintainer could blur by sharing one helper. A single space counts as text, because the header asks only that the text is present and not empty, and says nothing of trimming.

For the shown value, a stored null is already checked against a default of 3. The likelier mistake is to treat 0 or false as missing, so I store 0 in that integer field and false in a boolean whose default is true. I also store the text `many` in the integer field, which must come back unconverted, and a value under `Count`, which must not be found for the key `count`. I do not pin defaults for kinds whose default value the header does not spell out, because I would only be guessing them.

Applying a form has a documented tie rule: the first form with the id wins. `twoFormAction` already takes the first form's id as a parameter, so calling it with `space` gives both forms the same id without a new fixture. Its comment says the parameter exists to make the id empty, and that needs to mention the second use as well.

With both forms called `space`, `applyForm` must read the first one. The result then holds exactly `_form`, `target` and `title`, with `title` equal to `Untitled`. An implementation that kept the last match would give `count` and `extra` instead, and `target` would be `second`. The present assertions apply ids that are unique within their descriptor, so they cannot tell the two apart. The picker still has to list both forms, and I check their titles in order.

Two smaller cases belong with this. A form without fields is valid, since its schema list is simply empty, and applying it must give an object with `_form` alone. An id that differs only in case, `Space` against `space`, is an unknown id and must be refused like `nope`. I rely here on the usual exact comparison of `QString`, which matches how the form ids are described.

The present tests look at applying and at the picker separately, although an editor probably does one right after the other. I add a round trip over both forms: apply the form, confirm the picker selects its id, and confirm that every field has an entry equal to what it shows with no stored values. The size must be the number of fields plus one for `_form`, which makes 3 for `window` and 4 for `space`. This ties `applyForm` and `fieldValue` to the same defaults without stating the kind default of a text field.

For the picker, an item with no `_form` and one whose `_form` is the number 3 both have to show `window`, because neither names a form. A separate test covers actions without forms. Unset and empty lists differ in `PluginActionDescriptor`, yet `hasForms` must be false and `formPickerItems` empty for both. With an empty list, even a leftover `_form` of `space` must give an empty selection.

Last, the derived name field id is checked today with `Window Title`, which has a single inner space. Code that collapsed or trimmed whitespace would give the same `window-title`. The header says that every space becomes a hyphen, so ` Tab  Name-2 ` must give `plugins.actionname.-tab--name-2-`. That one input covers the ends, the double space and a hyphen that was already in the title. An empty title leaves just the prefix.

@@ -49,21 +49,58 @@
                 schema.hintTargetID(hintNamespace));
         }
     }
-    const PluginFieldSchema path = field(u"path"_s, PluginFieldKind::Path, PluginPathKind::Directory);
-    EXPECT_EQ(PluginFieldRowRules::hintSuffixes(path), (QStringList { u"text"_s, u"choose"_s }));
+}
+
+TEST(PluginFieldRowRulesTest, EachKindHasItsHintSuffixesMainControlFirst)
+{
+    struct Row
+    {
+        PluginFieldSchema schema;
+        QStringList suffixes;
+    };
+    // A path has a text field next to its button, except for an application, which is only chosen.
+    // A path without a kind is a file path.
+    const QList<Row> rows {
+        { field(u"k"_s, PluginFieldKind::String), { u"text"_s } },
+        { field(u"k"_s, PluginFieldKind::Shortcut), { u"shortcut"_s } },
+        { field(u"k"_s, PluginFieldKind::Boolean), { u"toggle"_s } },
+        { field(u"k"_s, PluginFieldKind::EnumChoice), { u"picker"_s } },
+        { field(u"k"_s, PluginFieldKind::Integer), { u"text"_s } },
+        { field(u"k"_s, PluginFieldKind::Number), { u"text"_s } },
+        { field(u"k"_s, PluginFieldKind::Path), { u"text"_s, u"choose"_s } },
+        { field(u"k"_s, PluginFieldKind::Path, PluginPathKind::Application), { u"choose"_s } },
+        { field(u"k"_s, PluginFieldKind::Path, PluginPathKind::File), { u"text"_s, u"choose"_s } },
+        { field(u"k"_s, PluginFieldKind::Path, PluginPathKind::Directory), { u"text"_s, u"choose"_s } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QString(rawValue(row.schema.type) + u' '
+            + (row.schema.pathKind ? rawValue(*row.schema.pathKind) : QString()))
+                .toStdString());
+        EXPECT_EQ(PluginFieldRowRules::hintSuffixes(row.schema), row.suffixes);
+    }
     // Without a namespace the id starts with plugins.field, followed by the key and the suffix.
     EXPECT_EQ(PluginFieldRowRules::hintID(std::nullopt, u"path"_s, u"choose"_s), u"plugins.field.path.choose"_s);
-    EXPECT_EQ(PluginFieldRowRules::hintSuffixes(field(u"p"_s, PluginFieldKind::Path)),
-        (QStringList { u"text"_s, u"choose"_s }))
-        << "a path without a kind is a file path";
+    EXPECT_EQ(PluginFieldRowRules::hintID(PluginFieldRowRules::kDefaultHintNamespace, u"path"_s, u"choose"_s),
+        u"plugins.field.path.choose"_s);
+    EXPECT_EQ(PluginFieldRowRules::hintID(u"settings.plugins"_s, u"path"_s, u"choose"_s),
+        u"settings.plugins.field.path.choose"_s);
 }
 
 TEST(PluginFieldRowRulesTest, MenuItemsCarryTheOptionsJSONValues)
 {
     PluginFieldSchema choice = field(u"mode"_s, PluginFieldKind::EnumChoice);
     EXPECT_TRUE(PluginFieldRowRules::menuItems(choice).isEmpty()) << "no options, no items";
-    // The options are unset until here, which is the case the check above covers.
+    // The options are unset until here, which is the case the check above covers. A list that is
+    // present but empty gives no items either.
+    choice.options = QList<PluginFieldOption> {};
+    EXPECT_TRUE(PluginFieldRowRules::menuItems(choice).isEmpty()) << "an empty option list";
+    const JSONValue list(JSONArray { JSONValue(1), JSONValue(u"two"_s) });
+    const JSONValue object(JSONObject { { u"depth"_s, JSONValue(2) } });
+    // Start and Left carry the same text, and each still gets its own item.
     choice.options = QList<PluginFieldOption> {
+        { u"Start"_s, JSONValue(u"left"_s) },
+        { u"Pair"_s, list },
+        { u"Nested"_s, object },
         { u"Left"_s, JSONValue(u"left"_s) },
         { u"Three"_s, JSONValue(3) },
         { u"On"_s, JSONValue(true) },
@@ -73,6 +110,9 @@
     // "left" gives the id left, while the number 3 gives Three. The value itself keeps its JSON
     // type.
     const QList<PopupMenuItem> expected {
+        { u"left"_s, u"Start"_s, JSONValue(u"left"_s) },
+        { u"Pair"_s, u"Pair"_s, list },
+        { u"Nested"_s, u"Nested"_s, object },
         { u"left"_s, u"Left"_s, JSONValue(u"left"_s) },
         { u"Three"_s, u"Three"_s, JSONValue(3) },
         { u"On"_s, u"On"_s, JSONValue(true) },
@@ -92,6 +132,12 @@
     EXPECT_EQ(PluginFieldRowRules::placeholderText(text), u""_s);
     text.placeholder = u"e.g. Mail"_s;
     EXPECT_EQ(PluginFieldRowRules::placeholderText(text), u"e.g. Mail"_s);
+
+    // hasText draws the line elsewhere: an empty text counts as none, just like an absent one.
+    EXPECT_FALSE(PluginFieldRowRules::hasText(std::nullopt));
+    EXPECT_FALSE(PluginFieldRowRules::hasText(QString()));
+    EXPECT_TRUE(PluginFieldRowRules::hasText(u" "_s)) << "a space is a text; nothing is trimmed";
+    EXPECT_TRUE(PluginFieldRowRules::hasText(u"e.g. Mail"_s));
 }
 
 TEST(PluginActionFormRulesTest, ShownValueIsStoredElseDefaultElseKindDefault)
@@ -107,11 +153,20 @@
     EXPECT_EQ(PluginActionFormRules::fieldValue({ { u"count"_s, JSONValue(nullptr) } }, count), JSONValue(nullptr))
         << "a stored null is a stored value";
     EXPECT_EQ(PluginActionFormRules::fieldValue({}, field(u"on"_s, PluginFieldKind::Boolean)), JSONValue(false));
+    // A stored 0 or false is no missing value, and a stored value of another kind is not converted.
+    EXPECT_EQ(PluginActionFormRules::fieldValue({ { u"count"_s, JSONValue(0) } }, count), JSONValue(0));
+    EXPECT_EQ(PluginActionFormRules::fieldValue({ { u"count"_s, JSONValue(u"many"_s) } }, count),
+        JSONValue(u"many"_s));
+    EXPECT_EQ(PluginActionFormRules::fieldValue({ { u"Count"_s, JSONValue(7) } }, count), JSONValue(3))
+        << "the value of another key";
+    PluginFieldSchema on = field(u"on"_s, PluginFieldKind::Boolean);
+    on.defaultValue = JSONValue(true);
+    EXPECT_EQ(PluginActionFormRules::fieldValue({ { u"on"_s, JSONValue(false) } }, on), JSONValue(false));
 }
 
 // Builds an action with two forms that share the key target. Only the second form gives it a
 // default, "second", so the applied value tells which form's schema was read. The first form's id
-// is a parameter so that a test can make it empty.
+// is a parameter so that a test can make it empty or give both forms the same id.
 PluginActionDescriptor twoFormAction(const QString &firstID = u"window"_s)
 {
     PluginFieldSchema title = field(u"title"_s, PluginFieldKind::String);
@@ -159,6 +214,7 @@
     withoutForms.forms = QList<PluginActionFormSchema> {};
     EXPECT_EQ(PluginActionFormRules::applyForm(withoutForms, u""_s), std::nullopt) << "an empty form list";
     EXPECT_EQ(PluginActionFormRules::applyForm(descriptor, u"nope"_s), std::nullopt);
+    EXPECT_EQ(PluginActionFormRules::applyForm(descriptor, u"Space"_s), std::nullopt) << "ids match exactly";
 
     // An empty id is valid when a form really carries it. The refusal above for the same id
     // therefore comes from the empty list and not from the id.
@@ -166,6 +222,46 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->value(u"_form"_s), JSONValue(u""_s));
     EXPECT_EQ(unnamed->value(u"title"_s), JSONValue(u"Untitled"_s));
+
+    // A form without fields leaves nothing but its own id.
+    PluginActionDescriptor withBareForm = twoFormAction();
+    withBareForm.forms->append(
+        PluginActionFormSchema { u"bare"_s, u"Bare"_s, std::nullopt, std::nullopt, {}, std::nullopt });
+    const JSONObject onlyID { { u"_form"_s, JSONValue(u"bare"_s) } };
+    EXPECT_EQ(PluginActionFormRules::applyForm(withBareForm, u"bare"_s), onlyID);
+}
+
+TEST(PluginActionFormRulesTest, ARepeatedIDAppliesTheFirstForm)
+{
+    const PluginActionDescriptor repeated = twoFormAction(u"space"_s);
+    const std::optional<JSONObject> applied = PluginActionFormRules::applyForm(repeated, u"space"_s);
+    ASSERT_TRUE(applied);
+    // The keys are the first form's, so neither count nor extra of the second form appears.
+    EXPECT_EQ(applied->keys(), (QStringList { u"_form"_s, u"target"_s, u"title"_s }));
+    EXPECT_EQ(applied->value(u"title"_s), JSONValue(u"Untitled"_s));
+    EXPECT_NE(applied->value(u"target"_s), JSONValue(u"second"_s));
+    // The picker still lists one entry per form.
+    EXPECT_EQ(PluginActionFormRules::formPickerItems(repeated),
+        (QList<PopupMenuItem> { { u"space"_s, u"Window"_s, JSONValue(u"space"_s) },
+            { u"space"_s, u"Space"_s, JSONValue(u"space"_s) } }));
+}
+
+TEST(PluginActionFormRulesTest, AnAppliedFormIsTheOneShown)
+{
+    const PluginActionDescriptor descriptor = twoFormAction();
+    for (const PluginActionFormSchema &form : *descriptor.forms) {
+        SCOPED_TRACE(form.id.toStdString());
+        const std::optional<JSONObject> applied = PluginActionFormRules::applyForm(descriptor, form.id);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(PluginActionFormRules::formPickerSelection(descriptor, *applied), form.id);
+        // One entry per field and one for _form.
+        EXPECT_EQ(applied->size(), form.parametersSchema.size() + 1);
+        for (const PluginFieldSchema &schema : form.parametersSchema) {
+            EXPECT_TRUE(applied->contains(schema.key)) << schema.key.toStdString();
+            EXPECT_EQ(PluginActionFormRules::fieldValue(*applied, schema),
+                PluginActionFormRules::fieldValue({}, schema));
+        }
+    }
 }
 
 TEST(PluginActionFormRulesTest, FormPickerShowsTheFormInUse)
@@ -181,6 +277,23 @@
     EXPECT_EQ(PluginActionFormRules::formPickerSelection(descriptor, { { u"_form"_s, JSONValue(u"gone"_s) } }),
         u"window"_s);
     EXPECT_EQ(PluginActionFormRules::formPickerSelection(PluginActionDescriptor {}, {}), u""_s);
+    // A missing _form and one that is not a text name no form either.
+    EXPECT_EQ(PluginActionFormRules::formPickerSelection(descriptor, {}), u"window"_s);
+    EXPECT_EQ(PluginActionFormRules::formPickerSelection(descriptor, { { u"_form"_s, JSONValue(3) } }), u"window"_s);
+}
+
+TEST(PluginActionFormRulesTest, UnsetAndEmptyFormsOfferNoPicker)
+{
+    EXPECT_TRUE(PluginActionFormRules::hasForms(twoFormAction()));
+    PluginActionDescriptor withoutForms;
+    EXPECT_FALSE(PluginActionFormRules::hasForms(withoutForms));
+    EXPECT_TRUE(PluginActionFormRules::formPickerItems(withoutForms).isEmpty());
+    withoutForms.forms = QList<PluginActionFormSchema> {};
+    EXPECT_FALSE(PluginActionFormRules::hasForms(withoutForms)) << "an empty form list";
+    EXPECT_TRUE(PluginActionFormRules::formPickerItems(withoutForms).isEmpty());
+    // A _form left over in the parameters does not bring a form back.
+    EXPECT_TRUE(PluginActionFormRules::formPickerSelection(withoutForms, { { u"_form"_s, JSONValue(u"space"_s) } })
+            .isEmpty());
 }
 
 TEST(PluginActionFormRulesTest, NameFieldHintIDFromTheTitle)
@@ -189,6 +302,10 @@
     // passed in wins and is used unchanged.
     EXPECT_EQ(PluginActionFormRules::nameFieldHintID(std::nullopt, u"Window Title"_s),
         u"plugins.actionname.window-title"_s);
+    // Every space gives its own hyphen, at the ends and in a row too.
+    EXPECT_EQ(PluginActionFormRules::nameFieldHintID(std::nullopt, u" Tab  Name-2 "_s),
+        u"plugins.actionname.-tab--name-2-"_s);
+    EXPECT_EQ(PluginActionFormRules::nameFieldHintID(std::nullopt, QString()), u"plugins.actionname."_s);
     EXPECT_EQ(PluginActionFormRules::nameFieldHintID(u"main.editor.X.actionName"_s, u"Window Title"_s),
         u"main.editor.X.actionName"_s);
 }
